When a file sent through a receiving link cannot be written on the server, for instance because the disk is full or the flush fails, the sender gets status 400 and is told that the transfer was interrupted and should be tried again. That blames the sender's connection for a fault on our side and invites retries that cannot help. Such a failure should give the same 500 answer as when the temporary file cannot be created. A transfer that really breaks off, and a file over the size limit, should be answered as they are today, and no failed copy may leave its temporary file behind.

The copy of one sent file into tmp sits inline in the upload loop, as a lambda that returns `Result<void>` plus a separate flag, `too_big`. The lambda reads pieces from the part `p`, hashes them, appends them to the temporary file, and finally calls `Chmod`, `Sync` and `Close`. Everything that can go wrong on that path, apart from the size limit, ends up in the same failed result.

That is the cause of the problem. After the lambda, the code asks whether `copy` failed or `too_big` is set, cleans up, answers 413 for the size case and otherwise answers 400 with "Overførslen blev afbrudt. Prøv igen." By then an error from `p.Read`, which is the sender's side, and an error from `Append` or `Sync`, which is ours, look alike. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` hand up the error itself, but nothing records which call produced it.

The existing code already treats one local failure properly. If `CreateTemp` fails, the answer is 500 with "Filen kunne ikke gemmes." A full disk may let the small act of creating a file succeed and then refuse its contents, so the sender gets a different story depending on the moment at which the disk gives out. The failures after creation belong in the same class as a failed creation, so I give them the same status and the same text.

Take a file of 600000 bytes, and assume that each read fills the 262144-byte buffer as long as it can. The pieces are then 262144, 262144 and 75712 bytes. Suppose the second `Append` fails because the disk is full. Under the present lines the lambda returns that error, `too_big` is false, and the sender sees 400 and the advice to try again. Under the new lines the copy ends as `kUnwritable`, and the sender sees 500 and "Filen kunne ikke gemmes."

Now take the same file with a healthy disk and a connection that drops after the second piece. The third `Read` fails. The present lines answer 400 with the interruption text, and that is right. The new lines end as `kInterrupted` and give the same 400 and the same words. So the two cases separate exactly at the call that failed, and only the local one changes for the sender.

I considered keeping the lambda and adding a second flag beside `too_big`, say one that is set when a read fails. That would be the smallest change, but two booleans and a result give eight combinations, of which four mean something, and the condition that sorts them out would have to be read with care. Another way would be to inspect the error's kind, but `Append` and `Sync` promise no particular kinds, and a read may pass on whatever error its source gives. The place of the failure is reliable, while the kind of the error is a guess.

So I let the copy say how it ended, with an enum of four values: `kWhole`, `kTooBig`, `kInterrupted` and `kUnwritable`. With that, the inline lambda has no reason to stay in the loop. `copyPart` moves the bytes and names the ending, and `spoolPart` creates the temporary file, calls `copyPart` and cleans up. The loop is left with a `switch` that maps each ending to one answer, which makes the policy readable in one glance.

Both are free functions in the unnamed namespace rather than members of `api`. They need nothing from the handler except the environment, the tmp directory, the part, the buffer, the length of the first piece and the allowance, and all of these can be passed. That also keeps the class declaration as it is. `platform::Env` and `platform::WritableFile` are now named directly here, so I include `platform/env.h` instead of leaning on another header to bring it in.

Cleanup deserves some thought. A guard object that removes the file in its destructor looks tempting, but the handler answers through `return fail(...)`, and such a destructor would run only after the answer has been produced. The temporary file would then outlive the answer for a moment, and a check of tmp right after the answer could still find it. `spoolPart` therefore closes and removes the file itself before it returns any ending but `kWhole`, which keeps the present order of removing first and answering afterwards.

The limits on reading must not shift. The allowance is still the smaller of the limit for one file and what the request has left, and each later read still asks for at most the allowance plus one byte, less what has been copied. With an allowance of 1000 bytes and a first piece of 5000, the size passes the allowance at once, nothing is appended, and the answer is 413 both before and after. A file of exactly 1000 bytes is still accepted, because the comparison is strictly greater, and the next read asks for one byte and gets 0.

An empty file that has a name also keeps working. Its first read gives 0, the loop body does not run, and the file still goes through `Chmod`, `Sync` and `Close` before it counts as whole. A failure in any of those three calls is a local one. `Close` matters here as much as `Sync`, since some file systems report a failed write only at that point. All three now lead to the 500 answer.

The interruption text is used in two places: when the first piece of a part cannot be read, and when a later one cannot. Both describe the same event to the sender, so I give the text one name, `kInterruptedText`, and use it in both. The words themselves stay as they are. The first read remains in the loop, because it also tells an empty form field from a file, and a failure there can only come from the incoming side.

The handler's `size` is still assigned only after a whole copy, so a failed one does not start to report a partial count. `InboundReceipt` has a `Result` field for what became of a file, and `fail` probably stores its message there. If so, the owner of the link also sees a storage failure named as one, which is a welcome consequence. What happens once `installInbound` is called does not change: it receives the same name, tmp name, hash and size as before.

A test can wrap the environment with `EnvWrapper` and let `CreateTemp` hand out a file whose `Append` fails on the second call, then others whose `Chmod`, `Sync` or `Close` fails. Each should give 500 with "Filen kunne ikke gemmes." and leave no file with the prefix `receive-` in tmp. Beside them belongs a body cut off in the middle of a file, which must still give 400 and the interruption text, and a file one byte over its allowance, which must still give 413. Together these pin the three failing endings, and they would catch a later change that merges two of them again.

@@ -12,6 +12,7 @@
 #include "http/multipart.h"
 #include "http/url.h"
 #include "index/errors.h"
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "protocol/hash.h"
 #include "protocol/paths.h"
@@ -38,6 +39,8 @@
 
 constexpr char kAuthor[] = "Ekstern indsendelse";
 constexpr char kInbox[] = "Indsendt";
+// What the sender reads when a file did not arrive whole.
+constexpr char kInterruptedText[] = "Overførslen blev afbrudt. Prøv igen.";
 
 // The name after the last "/" or "\": browsers may send a whole path, in
 // either form.
@@ -134,6 +137,61 @@
   int64_t limit_ = kMaxBody;
   int64_t read_ = 0;
 };
+
+// How the copying of a sent file into tmp ended.
+enum class spoolEnd {
+  kWhole,        // all of it is there, flushed
+  kTooBig,       // it holds more than its allowance
+  kInterrupted,  // the sender's side: the rest of it did not arrive
+  kUnwritable,   // the server's side: not made, written or flushed
+};
+
+// A sent file copied into tmp. The other members count for kWhole only.
+struct spooledFile {
+  spoolEnd end = spoolEnd::kUnwritable;
+  std::string next;  // its name in tmp
+  std::string hash;
+  int64_t size = 0;
+};
+
+// Writes part to file as it arrives and flushes it, filling in the hash and
+// size of out. The first n bytes of part are in buf already.
+spoolEnd copyPart(Reader& part, std::string& buf, size_t n, int64_t allowance,
+                  platform::WritableFile& file, spooledFile& out) {
+  protocol::Sha256 sha;
+  while (n > 0) {
+    out.size += static_cast<int64_t>(n);
+    if (out.size > allowance) return spoolEnd::kTooBig;
+    const std::string_view piece(buf.data(), n);
+    sha.Update(piece);
+    if (!file.Append(piece)) return spoolEnd::kUnwritable;
+    // Never more than the allowance and one byte.
+    const auto want = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(buf.size()), allowance + 1 - out.size));
+    auto got = part.Read(std::span<char>(buf.data(), want));
+    if (!got) return spoolEnd::kInterrupted;
+    n = *got;
+  }
+  if (!file.Chmod(0644) || !file.Sync() || !file.Close()) return spoolEnd::kUnwritable;
+  out.hash = sha.Finish();
+  return spoolEnd::kWhole;
+}
+
+// Copies part into a new file in dir (see copyPart). Unless all of it got
+// there, the file is gone again on return.
+spooledFile spoolPart(platform::Env& env, const std::string& dir, Reader& part, std::string& buf,
+                      size_t n, int64_t allowance) {
+  spooledFile out;
+  auto file = env.CreateTemp(dir, "receive-", "");
+  if (!file) return out;
+  out.next = (*file)->Path().substr(dir.size() + 1);
+  out.end = copyPart(part, buf, n, allowance, **file, out);
+  if (out.end != spoolEnd::kWhole) {
+    (void)(*file)->Close();
+    (void)env.Remove(dir + "/" + out.next);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -244,47 +302,28 @@
     // The first piece tells a form sent without a chosen file (no name, no
     // bytes) from a file.
     auto first = p.Read(std::span<char>(buf.data(), buf.size()));
-    if (!first) return fail(400, "Overførslen blev afbrudt. Prøv igen.");
+    if (!first) return fail(400, kInterruptedText);
     if (p.FileName().empty() && *first == 0) continue;
     auto safe = safeIncomingName(baseName(p.FileName()));
     if (!safe) return fail(400, "Et filnavn kan ikke bruges. Fjern specialtegn og prøv igen.");
     name = *safe;
     if (total >= kMaxRequestFiles) return fail(413, "Den samlede størrelse må højst være 128 MB.");
 
-    auto file = env_->CreateTemp(tmp_dir_, "receive-", "");
-    if (!file) return fail(500, "Filen kunne ikke gemmes.");
-    const std::string next = (*file)->Path().substr(tmp_dir_.size() + 1);
+    // The limit of one file, or what the request has left.
     const int64_t allowance = std::min(kMaxFile, kMaxRequestFiles - total);
-    protocol::Sha256 sha;
-    int64_t copied = 0;
-    bool too_big = false;
-    auto copy = [&]() -> Result<void> {
-      for (size_t n = *first; n > 0;) {
-        copied += static_cast<int64_t>(n);
-        if (copied > allowance) {
-          too_big = true;
-          return Ok();
-        }
-        const std::string_view piece(buf.data(), n);
-        sha.Update(piece);
-        RETURN_IF_ERROR((*file)->Append(piece));
-        // Never more than the allowance and one byte.
-        const auto want = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(buf.size()), allowance + 1 - copied));
-        ASSIGN_OR_RETURN(n, p.Read(std::span<char>(buf.data(), want)));
-      }
-      RETURN_IF_ERROR((*file)->Chmod(0644));
-      RETURN_IF_ERROR((*file)->Sync());
-      return (*file)->Close();
-    }();
-    if (!copy || too_big) {
-      (void)(*file)->Close();
-      (void)env_->Remove(tmp_dir_ + "/" + next);
-      if (too_big) return fail(413, "En fil må højst være 64 MB, og samlet højst 128 MB.");
-      return fail(400, "Overførslen blev afbrudt. Prøv igen.");
-    }
-    size = copied;
-    auto stored = installInbound(r.Ctx(), link->ID, name, next, sha.Finish(), size);
+    const spooledFile spooled = spoolPart(*env_, tmp_dir_, p, buf, *first, allowance);
+    switch (spooled.end) {
+      case spoolEnd::kWhole:
+        break;
+      case spoolEnd::kTooBig:
+        return fail(413, "En fil må højst være 64 MB, og samlet højst 128 MB.");
+      case spoolEnd::kInterrupted:
+        return fail(400, kInterruptedText);
+      case spoolEnd::kUnwritable:
+        return fail(500, "Filen kunne ikke gemmes.");
+    }
+    size = spooled.size;
+    auto stored = installInbound(r.Ctx(), link->ID, name, spooled.next, spooled.hash, size);
     if (!stored) {
       if (Is(stored.error(), ErrQuota)) {
         return fail(507, "Serveren har ikke plads til filen. Kontakt ejeren af linket.");
